Two comparisons in the transitional key tests work on lists of anonymous pairs: a code with its kind, and a target code with the sub-code that leads to it. When such a comparison fails, GoogleTest prints the kind as raw bytes and shows the two codes without saying which is which. The element types also say nothing to someone reading the tests. These lists should have elements whose parts are named, and a failure should print the kind by its word in the key file and mark the sub-code as such. What the tests accept must stay the same.

The tests reduce what the key answers to small comparable values and compare them with values built from the file. There are two such shapes, and both are bare pairs. codesAndKinds returns std::pair<std::string, KeyKind>, and the forward and backward maps hold lists of the same pair. reachedThroughSubCodes returns std::pair<std::string, std::string>, and the parameterised test builds the same pair in through. Nothing in either type says what first and second stand for.

The first shape has a concrete cost when a test fails. GoogleTest can print a pair, and it can print a std::string, but KeyKind is a scoped enum with no printer, so it falls back to a dump of the bytes. Someone looking at a mismatch has to know the order of the enumerators to tell a main row from a further one. That is the very thing these lists exist to compare, so the message is weakest where it matters most.

The second shape has a different weakness. Both members are strings, and both are codes that look alike, so the printed pair does not tell the target from the sub-code credited with it. The compiler cannot help either: emplace_back(other, subCode) and emplace_back(subCode, other) are equally valid calls, and only the result of the comparison would show that the arguments were swapped.

I replace each pair with a small struct. CodeAndKind has code and kind, and Reached has code and via, which are the names Counterpart already uses for the same things. Each struct gets a defaulted operator==, which compares member by member in declaration order, just as the pair comparison does for equality. The lists stay vectors in the same order with the same repetitions, so an expectation that holds today still holds and one that fails today still fails.

Each struct also gets a PrintTo overload next to it in the same namespace, so that GoogleTest finds it by argument-dependent lookup. For the kind I add kindWord, which gives main, also or none, the words used in the file. I do consider a type alias for the pairs, since it would be shorter, but an alias leaves the members as first and second and does nothing for the printed message. A printer for KeyKind alone would have to live in the okved namespace to be found, and it would still leave the two-string pair unexplained.

Take 2001 code 15.11, whose counterpart is 10.11 with kind Main. Under the present lines codesAndKinds gives one pair of "10.11" and KeyKind::Main, and a failure prints it roughly as ("10.11", 4-byte object <00-00 00-00>). Under the new lines it gives one CodeAndKind with the same code and the same kind, and a failure prints 10.11 main. For a target 42.22.3 reached through 45.21.5, the present output is ("42.22.3", "45.21.5"), while the new output is 42.22.3 via 45.21.5.

Filling the vectors needs some care. The pair's constructor lets emplace_back turn a std::string_view into a std::string, because it constructs each member explicitly. A struct without constructors does not do that: parenthesised initialisation of aggregates is a C++20 addition that some compilers took up late, and a braced list does not convert a std::string_view to a std::string implicitly. So I use push_back with braces and write std::string(...) where the source is a Counterpart. The strings are still owned copies, as they are now.

For Reached I use designated initialisers, so that each call states which code is the target and which is the sub-code. These need C++20, which the tests probably already require, as the defaulted comparison does too. CodeAndKind does not need them, because its two members have different types and a swapped order does not compile.

The includes change along with this. std::pair is the only thing I use <utility> for here, so that header goes. The new printers write to std::ostream, so I include <ostream> directly and stop relying on another header to bring it in. In kindWord the switch covers the three enumerators without a default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

No new test case is needed, because the existing comparisons exercise both structs. What must remain pinned is the order and repetition in codesAndKinds, and the pairing of each target with its sub-code in through; whole-vector equality still checks both. An empty list also behaves as before: a code without counterparts gives an empty vector, and two empty vectors compare equal. The printed form matters only when a comparison fails, so I do not add a test for its wording.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -79,14 +79,43 @@
     return codes;
 }
 
+// The word the key file has for a kind: kindNamed the other way round.
+const char *kindWord(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Main:
+        return "main";
+    case KeyKind::Also:
+        return "also";
+    case KeyKind::None:
+        return "none";
+    }
+    return "unknown kind";
+}
+
+// The other end of a row with the row's kind, in a form that the file's rows and the key's answers
+// can both be brought to.
+struct CodeAndKind {
+    std::string code;
+    KeyKind kind;
+
+    bool operator==(const CodeAndKind &) const = default;
+};
+
+// For GoogleTest's messages, which would otherwise show the kind as raw bytes.
+void PrintTo(const CodeAndKind &entry, std::ostream *out)
+{
+    *out << entry.code << ' ' << kindWord(entry.kind);
+}
+
 // Reduces the answer to code and kind without sorting or removing duplicates, so comparing two
 // results also checks order and repetition.
-std::vector<std::pair<std::string, KeyKind>> codesAndKinds(const std::vector<Counterpart> &list)
-{
-    std::vector<std::pair<std::string, KeyKind>> pairs;
+std::vector<CodeAndKind> codesAndKinds(const std::vector<Counterpart> &list)
+{
+    std::vector<CodeAndKind> entries;
     for (const Counterpart &counterpart : list)
-        pairs.emplace_back(counterpart.code, counterpart.kind);
-    return pairs;
+        entries.push_back({std::string(counterpart.code), counterpart.kind});
+    return entries;
 }
 
 // Gives an empty string for a code the edition does not hold. Comparing two names alone would
@@ -128,15 +157,15 @@
 // that name it, in the file's order.
 TEST(TransitionKey, FindsEveryRowFromBothEnds)
 {
-    std::map<std::string, std::vector<std::pair<std::string, KeyKind>>> forward, backward;
+    std::map<std::string, std::vector<CodeAndKind>> forward, backward;
     for (const FileRow &row : fileRows()) {
         // Creates the entry even when the row gives no counterpart. A code such as 31.2 is then
         // still looked up below, with an empty list expected.
         forward[row.oldCode];
         if (row.kind == KeyKind::None)
             continue;
-        forward[row.oldCode].emplace_back(row.newCode, row.kind);
-        backward[row.newCode].emplace_back(row.oldCode, row.kind);
+        forward[row.oldCode].push_back({row.newCode, row.kind});
+        backward[row.newCode].push_back({row.oldCode, row.kind});
     }
     for (const auto &[code, expected] : forward) {
         // The 0 asks for no names found by search, which this test does not look at.
@@ -208,10 +237,23 @@
     EXPECT_TRUE(key().counterparts(Edition::ok2001(), "60.10.2", 0).foundByName.empty());
 }
 
+// A target with the sub-code that leads to it, named as in Counterpart.
+struct Reached {
+    std::string code;
+    std::string via;
+
+    bool operator==(const Reached &) const = default;
+};
+
+// For GoogleTest's messages: tells the target from the sub-code.
+void PrintTo(const Reached &target, std::ostream *out)
+{
+    *out << target.code << " via " << target.via;
+}
+
 // What the sub-codes of `code` lead to beyond its own rows, each target once with the first
 // sub-code (in code order) naming it, read straight from the file.
-std::vector<std::pair<std::string, std::string>> reachedThroughSubCodes(const Edition &from,
-                                                                        const std::string &code)
+std::vector<Reached> reachedThroughSubCodes(const Edition &from, const std::string &code)
 {
     // Editions are told apart by address, so the caller must pass the very object ok2001()
     // returns. A copy would be read as the 2014 side.
@@ -232,7 +274,7 @@
         else if (own.starts_with(code) && own.size() > code.size())
             targets[own].push_back(other);
     }
-    std::vector<std::pair<std::string, std::string>> reached;
+    std::vector<Reached> reached;
     // The map runs in string order, so 45.21.5 comes before 45.21.51 and is the one credited with
     // a target they share.
     for (const auto &[subCode, others] : targets) {
@@ -240,7 +282,7 @@
             // One set holds both the code's own targets and those already reached, so a failed
             // insert rules out either kind of repeat.
             if (given.insert(other).second)
-                reached.emplace_back(other, subCode);
+                reached.push_back({.code = other, .via = subCode});
         }
     }
     return reached;
@@ -272,9 +314,10 @@
     for (const Counterpart &counterpart : answer.own)
         own.emplace_back(counterpart.code);
     EXPECT_EQ(own, GetParam().own);
-    std::vector<std::pair<std::string, std::string>> through;
+    std::vector<Reached> through;
     for (const Counterpart &counterpart : answer.throughSubCodes) {
-        through.emplace_back(counterpart.code, counterpart.via);
+        through.push_back(
+            {.code = std::string(counterpart.code), .via = std::string(counterpart.via)});
         EXPECT_EQ(counterpart.name, nameIn(from.other(), counterpart.code));
     }
     EXPECT_EQ(through, reachedThroughSubCodes(from, GetParam().code));
